The clipboard tests say little about what the undo history does with pasted parts. After a paste is undone, the only check is how many objects remain, so an undo that removed the wrong ones would pass. Redoing a paste is not exercised at all, nor is pasting the same clipboard contents twice, nor undoing a cut that was followed by a paste. Please cover these, including a paste that came from a version 1280 stream. The checks should establish which texts the level holds, in what order and at what position. The existing checks must stay.

The paste test between two documents ends with one call of `b.undo.Undo()` and one check, that `b.doc.ActiveList->Count()` is 1. That proves that two objects left the level, but not which two. The test stops there, so the way forward again through the history stays untested.

The gap is easy to show with the values in that test. The level of `b` holds "there" at (5, 5), "one" at (1050, 2060) and "two" at (1070, 2080). Suppose an undo took out "there" and "one" by mistake and left "two". The count would be 1 and the present check would pass, although the user would have lost a text that was in the document before the paste and kept one that should be gone.

With the new lines the same mistake fails. `expectLevel` first compares the count, which is 1 on both sides, and then compares the text of object 0 with "there" and its position with (5, 5). It finds "two" at (1070, 2080), so both comparisons report a failure, and the message carries the word "undone" to say which step went wrong.

Redo deserves the same care, because it is more than a second undo. The history moves the objects it takes out of a level into the entry that reverses the step, and it notes the index each of them had. A redo has to bring those objects back, at those indexes and where they lay. Checking the text, the order and the position together covers what a user would notice if any of this went wrong.

I considered comparing `stream()` before and after, since it gives the whole document as bytes. It is attractive for a refused paste, where nothing at all may change. After a successful paste, however, the project header or the Variables may probably differ for reasons that the undo history is not responsible for, so equal bytes would ask for more than the history promises. A comparison of the level's objects asks exactly the question I have.

Adding a few more `GetItem` casts to each test would also work, but one level of five texts would take ten casts, and the expected state would be hard to read. A list of text and position pairs, called `Texts`, reads like the level itself. `expectLevel` takes the list of objects rather than a `Window`, because the cut test works on a plain `CircuitDocument` and would otherwise need a copy of the same loop.

The helper asserts the count before it enters the loop. If the level is shorter than expected, `GetItem` returns null outside the list, and the cast pointer must not be used then. `ASSERT_EQ` leaves the helper at that point, and the calling test goes on with its next step. The later steps may then fail as well, but each message names its own step, so the first one shows where things went wrong. The helper also relies on every object in the level being a text, which holds in these tests and is stated in its comment.

In the first test I keep the existing count and add the counters of the history. One entry was filed by the paste, so after the undo `UndoCount()` is 0 and `RedoCount()` is 1, and after the redo the two numbers are exchanged. I do not check the captions after a redo, because I would be guessing at how the reversed entry is named, and the caption of the paste itself is already checked above.

Pasting twice needs a test of its own. It shows that a paste leaves the clipboard contents in place, and that two pastes give two separate undo steps. If both pastes used the same view, the second pair would lie exactly over the first and an undo that removed the wrong pair would look right. So I scroll the view of `b` to (300, 0) between the two pastes. Pasting keeps the distance from the view's corner, so the first pair lies at (10, 10) and (20, 40), and the second at (310, 10) and (320, 40).

The test then walks back and forth. The first undo must leave "there" and the pair at (10, 10) and (20, 40), and the second must leave "there" alone, with an undo count of 0 and a redo count of 2. Two redos must pass through the same states in the opposite order. Naming the three states `none`, `first` and `both` keeps the expected values in one place, so a step back and the matching step forward are compared with the same list. The history of a `Window` probably keeps enough entries for this, since two are all the test files.

The cut test currently finishes once the pasted text is "b" at (100, 100). I extend it by undoing the paste, undoing the cut, and redoing both. This is the case where order matters most. The cut text lay between "a" and its duplicate, so undoing the cut must put "b" at index 1, while the pasted "b" comes at the end. A check of the count would give 3 in both states and could not tell them apart. The order in the level is probably also the order of drawing, so a text that came back at the end could cover something it used to lie under.

I avoid using the pointer `b` after these steps in the cut test. Whether the history puts back the same object or a clone is its own business, and the test should not depend on it. Text and position are what the user sees, so the helper looks only at those. The four calls go through `doc.Undo()` and `doc.Redo()`, which are the document's own commands, rather than through its `UndoRedo` member.

For the older stream I do not want to state positions as numbers. The present check looks at the text "old one" and the single undo entry, and says nothing about where the texts land. So I note the positions of both pasted texts right after the paste. The undo must leave only "kept" at (1, 1), and the redo must bring both texts back at the noted positions. This tests the history without adding a claim about how the old form stores coordinates.

Two questions remain outside these checks. I do not check what is selected after an undo or a redo, because I would first have to confirm what the history intends there. I also leave out what a new paste does to steps that can still be redone, for the same reason. No program code changes, the existing checks remain as they are, and the only new includes are `<utility>` and `<vector>` for the list of pairs.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace clipboard_gui_test {
 
@@ -64,6 +66,22 @@
         return b.data();
     }
 };
+
+// The texts of a level in list order, each with its position.
+using Texts = std::vector<std::pair<const char*, QPoint>>;
+
+// Checks that the level holds just these texts, in this order and at these positions. Every object
+// in the level must be a text. The word given as step tells in a failure which step it belongs to.
+void expectLevel(const TRorazodCustomList& level, const char* step, const Texts& texts)
+{
+    // Past the end GetItem gives null, so a wrong count ends the comparison here.
+    ASSERT_EQ(level.Count(), int(texts.size())) << step;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto* t = static_cast<TRorazodText*>(level.GetItem(int(i)));
+        EXPECT_EQ(t->Text, texts[i].first) << step << ", object " << i;
+        EXPECT_EQ(t->Position, texts[i].second) << step << ", object " << i;
+    }
+}
 
 TEST(Clipboard, CopyInOneDocumentPasteInAnother)
 {
@@ -95,6 +113,15 @@
     EXPECT_EQ(b.undo.UndoCaption(), "Undo Insert");
     b.undo.Undo();
     EXPECT_EQ(b.doc.ActiveList->Count(), 1);
+    // The one that remains is the text that was there before the paste.
+    expectLevel(*b.doc.ActiveList, "undone", {{"there", {5, 5}}});
+    EXPECT_EQ(b.undo.UndoCount(), 0);
+    EXPECT_EQ(b.undo.RedoCount(), 1);
+    // A redo brings both texts back to where the paste had put them.
+    b.undo.Redo();
+    expectLevel(*b.doc.ActiveList, "redone", {{"there", {5, 5}}, {"one", {1050, 2060}}, {"two", {1070, 2080}}});
+    EXPECT_EQ(b.undo.UndoCount(), 1);
+    EXPECT_EQ(b.undo.RedoCount(), 0);
 }
 
 TEST(Clipboard, CutCopyAndDuplicateCommands)
@@ -142,6 +169,21 @@
     ASSERT_EQ(doc.SelectList.Count(), 1);
     EXPECT_EQ(static_cast<TRorazodText*>(doc.SelectList.GetItem(0))->Text, "b");
     EXPECT_EQ(static_cast<TRorazodText*>(doc.SelectList.GetItem(0))->Position, QPoint(100, 100));
+
+    // The cut text lay between "a" and its duplicate, the pasted one comes last; so the order tells
+    // the level before the cut from the level after the paste, which the count does not.
+    const Texts uncut = {{"a", {10, 10}}, {"b", {100, 100}}, {"a", {10, 10}}};
+    const Texts cut = {{"a", {10, 10}}, {"a", {10, 10}}};
+    const Texts pasted = {{"a", {10, 10}}, {"a", {10, 10}}, {"b", {100, 100}}};
+    expectLevel(*doc.ActiveList, "pasted", pasted);
+    doc.Undo();
+    expectLevel(*doc.ActiveList, "paste undone", cut);
+    doc.Undo();
+    expectLevel(*doc.ActiveList, "cut undone", uncut);
+    doc.Redo();
+    expectLevel(*doc.ActiveList, "cut redone", cut);
+    doc.Redo();
+    expectLevel(*doc.ActiveList, "paste redone", pasted);
 }
 
 TEST(Clipboard, ZeroBytesAfterTheArchiveAreIgnored)
@@ -156,6 +198,38 @@
     StreamToClipboard(kCircuitMime, bytes);
     EXPECT_TRUE(InsertFromClipboard(b.doc, true));
     EXPECT_EQ(b.doc.ActiveList->Count(), 1);
+}
+
+TEST(Clipboard, EachPasteIsUndoneAndRedoneOnItsOwn)
+{
+    Window a, b;
+    a.addText("one", {10, 10}, true);
+    a.addText("two", {20, 40}, true);
+    ASSERT_TRUE(PutSelectionOnClipboard(a.doc));
+
+    b.addText("there", {5, 5}, false);
+    ASSERT_TRUE(PasteFromClipboard(b.doc, b.undo, true));
+    // The same clipboard contents once more, with the view 300 further right, so that the second
+    // pair can be told from the first by its position.
+    b.doc.ScrollToView({300, 0});
+    ASSERT_TRUE(PasteFromClipboard(b.doc, b.undo, true));
+    EXPECT_EQ(b.undo.UndoCount(), 2);
+
+    const Texts none = {{"there", {5, 5}}};
+    const Texts first = {{"there", {5, 5}}, {"one", {10, 10}}, {"two", {20, 40}}};
+    const Texts both = {{"there", {5, 5}}, {"one", {10, 10}}, {"two", {20, 40}}, {"one", {310, 10}}, {"two", {320, 40}}};
+    expectLevel(*b.doc.ActiveList, "pasted twice", both);
+    b.undo.Undo();
+    expectLevel(*b.doc.ActiveList, "second paste undone", first);
+    b.undo.Undo();
+    expectLevel(*b.doc.ActiveList, "first paste undone", none);
+    EXPECT_EQ(b.undo.UndoCount(), 0);
+    EXPECT_EQ(b.undo.RedoCount(), 2);
+    b.undo.Redo();
+    expectLevel(*b.doc.ActiveList, "first paste redone", first);
+    b.undo.Redo();
+    expectLevel(*b.doc.ActiveList, "second paste redone", both);
+    EXPECT_EQ(b.undo.RedoCount(), 0);
 }
 
 TEST(Clipboard, WhatCannotBePastedChangesNothing)
@@ -243,6 +317,14 @@
     ASSERT_EQ(b.doc.SelectList.Count(), 2);
     EXPECT_EQ(static_cast<TRorazodText*>(b.doc.SelectList.GetItem(0))->Text, "old one");
     EXPECT_EQ(b.undo.UndoCount(), 1);
+
+    // The positions are noted as the paste gave them; a redo must bring the texts back there.
+    const QPoint first = static_cast<TRorazodText*>(b.doc.SelectList.GetItem(0))->Position;
+    const QPoint second = static_cast<TRorazodText*>(b.doc.SelectList.GetItem(1))->Position;
+    b.undo.Undo();
+    expectLevel(*b.doc.ActiveList, "undone", {{"kept", {1, 1}}});
+    b.undo.Redo();
+    expectLevel(*b.doc.ActiveList, "redone", {{"kept", {1, 1}}, {"old one", first}, {"old two", second}});
 }
 
 } // namespace
